When a check fails in an editor test, the output shows only the two values compared. It does not show what was on the text screen, which scripted keys and mouse messages the editor had already taken, or how the last editor call went. A dialog that waits too long is worse, because only an unknown exception is reported. A failure in a test on the editor fixture should also print that state, with the 80 x 25 screen in readable ASCII, and not repeat it while nothing has changed. Passing tests should print nothing extra.

The fixture runs the editor against a queue of scripted input, so a failing test is nearly always a question about the script: how far it got, and what the editor had drawn by then. At present neither is reported. `inkey` takes the front of `keys` into `k` and the key is then gone from the queue, `mouseinput` copies the front message into `pointer` and pops it, and `call` reduces the outcome to true or false. After a failure, somebody has to add print statements and run the test again.

The worst case is the one in `limit`. When the keys are used up and `idlewaits` passes `idlelimit`, it throws `WaitedTooLong`, an empty struct that does not derive from `std::exception`. If a test does not expect it, GoogleTest can only say that an unknown exception arrived. The throw has no room for the number of the wait or the last key taken, and those two facts are what the reader needs first.

The state has to be read at the moment of the failure, while the fixture still exists. GoogleTest offers a listener event for this, `OnTestPartResult`, which runs for each recorded result, including the one recorded for an exception that escapes the test body. By then the stack of the body is unwound, but the test object with its host is still alive. A class derived from `EmptyTestEventListener` therefore covers both plain failed checks and the escaped `WaitedTooLong`.

The obvious alternative is a `TearDown` in the fixture that looks at `HasFailure()`. It would need a declaration in the fixture's header, and derived fixtures with their own `TearDown` would have to remember to call it. It would also run after the test has gone on, so a non-fatal failure early in a test would be shown with the screen of its end. A helper that each test streams into its own assertions would help only the tests that somebody has already thought of changing.

The listener needs to know whose state to read. I keep one `HostSession` record in the unnamed namespace, with a pointer to the running test's host, the last inputs given, the state of the last editor call, the wait that gave up, and the report printed last. `SetUp` fills in the host right after `fresh_text_screen()`, so a failure while entering the scratch installation is already covered and there is a valid screen to read. The listener is appended the first time only, since GoogleTest takes ownership of it and a second one would build every report again for nothing.

The lifetime of that pointer is the main risk. The host is a member of the fixture and dies with it, while the record is static. `OnTestEnd` arrives after the test object has been deleted, so the listener resets the whole record there. A later plain test in the same process that fails finds no host and gets no report, which is right because it has no fixture session. A test may also build a second `ScriptedHost` of its own, so `noteinput` and the code in `limit` compare `this` with the registered host and ignore any other.

Keys and mouse messages go into one list in the order in which they were given, because their relative order often decides what a dialog does. The list holds the last 16 entries, which keeps the report short for long scripts. A queued empty string is a deliberate quiet pass, so it is recorded too and appears as a pair of quotes. An `INKEY$` call on an empty queue returns before the key is taken, so it adds no entry, but it still shows in the count of calls.

Keys contain control bytes, and the editor's extended keys start with a zero byte, so printing them raw would lose or garble them. `bytetext` puts quotes around the text and writes each byte outside 32 to 126 as its number in angle brackets. Enter becomes "<13>", and a zero byte followed by H becomes "<0>H". The same function serves the request in `call`, which begins with a code character.

The screen has a similar problem. Its frames are code page 437 characters, which are not valid UTF-8 on a terminal. `plaincell` maps vertical and horizontal lines to | and -, the other line-drawing characters to +, shades and blocks to #, and anything else outside plain ASCII to a question mark, except that 0 and 255 become spaces. This loses the difference between single and double frames, but a dialog stays recognisable, and tests that need the exact code still have `cellchar`.

I read the page that is active at the failure and do not switch pages, because a report must not alter what the rest of the test sees. The size is the fixture's 80 x 25. A test that makes the screen wider or taller gets the upper left part of it. If a test makes it smaller, `screenchar` should raise `EditorRuntimeError`, as the host seam does for a call that fails, so the report catches that, names the error number and ends there. No exception of that kind may leave a listener.

In `call`, the text is set to "has not returned" before `editormain` runs. It is replaced with the result when the call returns, or with "ended the program" when `ProgramEnded` is caught. Any other exception passes through as it does now and leaves the first text standing, which is then exactly true. The return values and the handling of `result` keep their present meaning, and `limit` still throws at the same wait, before the clock moves.

Take a dialog test with `idlelimit` 20, one queued Esc and waits at 10 per second, where the dialog takes the key but does not close. Assume that no wait came before the key. Under the present lines the 21st wait throws, and the output is only the unknown exception. Under the new lines the same throw is followed by a report with "<27>" as the last input, 0 keys queued, 21 waits, the clock at 1002 from its start of 1000, and the line that wait 21 gave up. Below that stands the dialog as it was drawn.

A second example is a failed comparison after `call("\x03")` returned 2. Today the output has the two compared values and nothing about the call. With the report it also says that the call "<3>" returned 2. If three non-fatal checks in a row fail on that same state, the report is the same text each time, so it is printed after the first one only. As soon as another key is taken or the printed sign of a cell changes, the text differs and is printed again.

GoogleTest does not allow a failure to be raised inside `OnTestPartResult`, so the report uses no assertions, only string building and one write to standard output with a flush. It must also check `part.failed()`, since the event arrives for successes and skips too. A test for this could run a deliberately failing fixture test as a child process. It should pin the key text, the wait number after `WaitedTooLong`, the single printing for an unchanged state, and the absence of a report from a passing test. I still have to check that `exitrequests`, which the report asks about the window close, changes nothing in the host.

@@ -4,6 +4,7 @@
 #include "tests/support/fresh_screen.h"
 #include "tests/support/scratch_folder.h"
 #include "compiler/main/main.h"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -13,6 +14,93 @@
 // One scratch installation folder per test process, removed at its end.
 std::string scratchfolder;
 void removescratch() { remove_folder(scratchfolder); }
+
+// What a failed editor test prints of its session, besides the values that the host itself holds.
+struct HostSession {
+  ScriptedHost *host = nullptr;   // the running test's host; none between the tests
+  std::deque<std::string> given;  // the keys and mouse messages given last, oldest first
+  std::string lastcall = "none";  // the request of the last editor call and how it went
+  int32 gaveupat = 0;             // the wait that threw WaitedTooLong; 0 none
+  std::string printed;            // the report printed last in this test
+};
+HostSession hostsession;
+constexpr size_t GIVENSHOWN = 16;
+
+// Text in quotes, each byte outside 32 to 126 as its number: "<13>" is Enter.
+std::string bytetext(const std::string &text) {
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c <= 126)
+      s += (char)c;
+    else
+      s += "<" + std::to_string((int)c) + ">";
+  }
+  return s + "\"";
+}
+
+// A test may use further hosts of its own; only the fixture's is reported.
+void noteinput(const ScriptedHost *host, const std::string &text) {
+  if (host != hostsession.host) return;
+  hostsession.given.push_back(text);
+  if (hostsession.given.size() > GIVENSHOWN) hostsession.given.pop_front();
+}
+
+// A screen cell in ASCII: the frames and shades of code page 437 as similar signs.
+char plaincell(int32 c) {
+  if (c >= 32 && c <= 126) return (char)c;
+  if (c == 0 || c == 255) return ' ';
+  if (c == 179 || c == 186) return '|';
+  if (c == 196 || c == 205) return '-';
+  if (c >= 180 && c <= 218) return '+';
+  if ((c >= 176 && c <= 178) || (c >= 219 && c <= 223)) return '#';
+  return '?';
+}
+
+std::string sessionreport() {
+  ScriptedHost &h = *hostsession.host;
+  std::string s = "The scripted session at this failure:\n  last editor call: " + hostsession.lastcall;
+  s += "\n  input given last:";
+  for (const std::string &g : hostsession.given) s += " " + g;
+  s += "\n  still queued: " + std::to_string(h.keys.size()) + " keys, " + std::to_string(h.mouse.size()) +
+       " mouse messages";
+  s += "\n  INKEY$ calls: " + std::to_string(h.inkeys) + ", waits: " + std::to_string(h.waits) +
+       ", clock: " + std::to_string(h.clock) + "\n";
+  if (hostsession.gaveupat) s += "  wait " + std::to_string(hostsession.gaveupat) + " gave up\n";
+  if (h.exitrequests()) s += "  a window close is requested\n";
+  // The active page is read as it is: a switch of pages would change the rest of the test.
+  try {
+    for (int32 row = 1; row <= 25; row++) {
+      std::string line;
+      for (int32 column = 1; column <= 80; column++) line += plaincell(h.screenchar(row, column));
+      s += "  |" + line + "|\n";
+    }
+  } catch (const EditorRuntimeError &e) {
+    s += "  (the screen ends here, error " + std::to_string(e.err) + ")\n";
+  }
+  return s;
+}
+
+// No check may fail in here: GoogleTest forbids it while it reports a result.
+class SessionReporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult &part) override {
+    if (!part.failed() || !hostsession.host) return;
+    std::string report = sessionreport();
+    if (report == hostsession.printed) return;
+    hostsession.printed = report;
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  // The fixture is deleted by now, and the host with it.
+  void OnTestEnd(const ::testing::TestInfo &) override { hostsession = HostSession(); }
+};
+
+void startsession(ScriptedHost &host) {
+  static bool listening = false;
+  if (!listening) ::testing::UnitTest::GetInstance()->listeners().Append(new SessionReporter);
+  listening = true;
+  hostsession = HostSession();
+  hostsession.host = &host;
+}
 
 }  // namespace
 
@@ -53,6 +141,7 @@
   }
   if (keys.empty()) return "";
   std::string k = keys.front();
+  noteinput(this, bytetext(k));
   keys.pop_front();
   // A queued "" also gets here and restarts the idle count, while an empty queue returns above and
   // lets it grow.
@@ -64,7 +153,10 @@
   waits++;
   // With an idlelimit of 20, the 21st wait in a row without keys throws, which ends a dialog that
   // would wait for ever.
-  if (keys.empty() && idlelimit > 0 && ++idlewaits > idlelimit) throw WaitedTooLong();
+  if (keys.empty() && idlelimit > 0 && ++idlewaits > idlelimit) {
+    if (this == hostsession.host) hostsession.gaveupat = waits;
+    throw WaitedTooLong();
+  }
   // One wait lasts one frame of the fake clock: at 10 per second it adds 0.1 seconds.
   clock += 1.0 / fps;
 }
@@ -73,6 +165,8 @@
   // Messages keep their order: one that is not yet due holds back those behind it.
   if (mouse.empty() || inkeys < mouse.front().after) return 0;
   pointer = mouse.front();
+  noteinput(this, "mouse(" + std::to_string((int32)pointer.x) + "," + std::to_string((int32)pointer.y) + " button " +
+                      std::to_string(pointer.button) + " wheel " + std::to_string(pointer.wheel) + ")");
   mouse.pop_front();
   return -1;
 }
@@ -85,6 +179,8 @@
 
 void EditorTest::SetUp() {
   fresh_text_screen();
+  // A failure from here on, also one in the rest of this set-up, prints the session.
+  startsession(host);
   // The relative temp folder set below is found only from inside the scratch installation.
   enterscratchinstallation();
   ed.host = &host;
@@ -133,11 +229,16 @@
 bool EditorTest::call(const std::string &request, int32 *result) {
   ed.link.editorrequest = request;
   ed.link.editorerrorcode = 0;
+  // This text stays when an exception other than the program's end leaves the call.
+  const std::string called = bytetext(request);
+  hostsession.lastcall = called + " has not returned";
   try {
     int32 r = editormain(ed);
+    hostsession.lastcall = called + " returned " + std::to_string(r);
     if (result) *result = r;
     return true;
   } catch (const ProgramEnded &) {
+    hostsession.lastcall = called + " ended the program";
     return false;
   }
 }
